When a brush in the size series covers exactly as many pixels as the one before it, the review tells the teacher to sort the brushes from smallest to largest, which cannot fix a tie. Such a warning should say that one of the two must be replaced.

The check in reviewBrushSizes multiplies width by height for the current brush and for `before`, and it warns when the current product is less than or equal to the earlier one. That condition joins two different mistakes under one text. A smaller brush is out of order, so "Ordene los pinceles de menor a mayor" is the right advice. With equal products, swapping the two files leaves the same tie, and a teacher who follows the advice gets the same warning again.

I keep the condition and split only the remedy. The tie has to be judged by the pixel product, not by comparing the QSize values, because the product is what the check uses: 16 × 64 after 32 × 32 is a tie at 1024 pixels although the dimensions differ. For that reason the new advice asks for a brush that is "mayor o menor" and avoids "de distinto tamaño", which that pair already satisfies. I do not suggest deleting one of the two, because the series stops at the first missing number and a deletion could hide the later brushes. The replacement may belong elsewhere in the series, so the new text still asks for the sorting afterwards. The product is now needed in two comparisons, so it gets a small helper that keeps the qint64 arithmetic.

Take a 32 × 32 brush after another of 32 × 32. Today the warning reads "el pincel no crece: mide 32 × 32 y el anterior 32 × 32. Ordene los pinceles de menor a mayor." With the change, the first sentence is the same and the second becomes "Cambie uno de los dos por otro mayor o menor y ordene los pinceles de menor a mayor." A 16 × 16 brush after one of 32 × 32 has 256 pixels against 1024, so it keeps the present text in full.

The severity, the file and the two pictures passed to `findings.add` stay as they are, so only the wording for a tie differs for whoever reads the report. The new sentence is a separate source string, so any translation of the report probably needs an entry for it, and until then Qt shows the Spanish text. A test should pin down three cases: equal dimensions, equal pixel counts with different dimensions, and a smaller brush that still gets the sorting advice alone.

@@ -86,6 +86,11 @@
                                  .arg(said, pictureRemedy(error.cause(), words.as)));
         }
     });
+}
+
+// The pixels a brush covers, by which one brush is larger than another.
+qint64 pixelCount(const QSize& size) {
+    return qint64{size.width()} * size.height();
 }
 
 } // namespace
@@ -145,12 +150,18 @@
         [&](const QString& file, const QImage& brush, const QImage& before) {
             const QSize size = brush.size();
             // A brush no larger than the one before it is a step back for the child.
-            if (!before.isNull() &&
-                qint64{size.width()} * size.height() <= qint64{before.width()} * before.height()) {
+            if (!before.isNull() && pixelCount(size) <= pixelCount(before.size())) {
+                // No order makes two equally large brushes grow: one has to be replaced.
+                const bool tie = pixelCount(size) == pixelCount(before.size());
                 //: %1 is the brush size's size, %2 the size of the one before.
-                const QString why = Text::tr("el pincel no crece: mide %1 y el anterior %2. Ordene "
-                                             "los pinceles de menor a mayor.")
-                                        .arg(sizeText(size), sizeText(before.size()));
+                const QString smaller = Text::tr("el pincel no crece: mide %1 y el anterior %2. Ordene "
+                                                 "los pinceles de menor a mayor.");
+                //: %1 is the brush size's size, %2 the size of the one before, equally large.
+                const QString equal = Text::tr("el pincel no crece: mide %1 y el anterior %2. Cambie "
+                                               "uno de los dos por otro mayor o menor y ordene los "
+                                               "pinceles de menor a mayor.");
+                const QString why =
+                    (tie ? equal : smaller).arg(sizeText(size), sizeText(before.size()));
                 findings.add(Severity::Warning, file, why, {before, brush});
             }
             sizes << sizeText(size);
